In the layout of the higher-or-lower screen, the digit card, the bomb panel and the two guess buttons sit at hand-computed vertical positions. Making the card or the bomb panel taller therefore makes it overlap the row below until somebody redoes the sums. The two guess buttons are also written out separately, so a change to their look has to be made twice. We want each of these rows, and the hint line under the buttons, to follow from the height of the row above, and both guess buttons to be built the same way. The screen must look and behave as it does today.

The play panel is a column, but its code does not say so. The digit card is a square of side `card`, 360, placed at 130, so it ends at 490. The bomb panel starts at a literal 510 with a height of 140, so it ends at 650. The guess buttons start at `guessTop`, a literal 670. Two rows are thus separated by a gap of 20 that is written nowhere, and the sums that produce 510 and 670 exist only in the head of whoever last did them.

The effect shows as soon as a height changes. If I set `card` to 400 in the present code, the card ends at 530 while the bomb panel still starts at 510, so the two overlap by 20 units. If I make the bomb panel 180 high, it ends at 690 and runs into the buttons at 670. Its picture also stays at 6 from the top, because that 6 is really half of 140 minus 128, worked out by hand. The label beside the picture has its own copy of 140 and would no longer be centred in the panel.

The guess buttons have a different problem. `botonMayor` and `botonMenor` are two copies of the same steps: a primary button, a caption size of 48 and a binding to one parameterless operation of the game. Only the name, the place, the caption and the operation differ. The copies agree today, but nothing makes them agree after the next change of style. The warning about the hint engine relying on the bound names also sits at the first button and has to refer to "the other guess".

For the column, I name the gap once as `rowGap` and let each top follow from the row above. `cardTop` is 110 plus 20, `bombTop` is `cardTop + card + rowGap`, and `guessTop` is `bombTop + bombHeight + rowGap`. The hint label then starts at `guessTop + guessHeight + 16`. With the present sizes these give 130, 510, 670 and 846, exactly the positions used now. With `card` at 400 they give 130, 550, 710 and 886, and nothing overlaps. These are small whole numbers, which `float` holds exactly, so no position drifts by a rounding error.

The bomb panel uses `bombHeight` for its own rectangle, for the height of the text and for centring the picture. At 140 the picture's offset is (140 - 128) / 2, which is the present 6; at 180 it would be 26. I leave the horizontal numbers alone, because the comment beside them already explains how 168 and 192 come about, and they do not depend on any row's height.

For the buttons I write a small function that takes the name, rectangle, caption and operation, and I call it twice. A loop over a table would also work, but with two entries it would hide more than it saves. For the binding I use `kit::bindOperation` with an `Operation<MayMen>`, which scenes already have for this purpose: it binds the button under the operation's name and calls the member function on the game. A tap on `botonMayor` therefore still runs `game.mayor()` under the name "mayor", and `botonMenor` still runs `game.menor()` under "menor". Each name now stands next to the function it presses, and the note about the hint engine can sit on the function that does the binding for both.

One alternative is to stack the rows with a general layout helper shared by the number scenes. That would reach into other files for the sake of one column, so I keep the constants inside `layOut`. The price is that the 110 in `cardTop` repeats the height that `addCountCard` gives its card. I say so in a comment, since that function returns the number's label and not the card's height.

What must not move is the element tree. Undo and saving go by the scene's elements in tree order, so I add no element, rename none and create them in the same sequence. The fields `txtNum` and `bomba` are still exposed under the same names and in the same order. The second button still starts at `margin + halfWidth + 16`, which is 368.

A test worth having builds the scene and checks the rectangles: `carta` at 130, `bomba` at 510, `dibujoBomba` at 6 inside its panel, both guess buttons at 670 with a height of 160, and `pista` at 846. It should also check that the two buttons report "mayor" and "menor" as their operations and share the caption size 48. All of those values hold before and after the change, so such a test guards the rewrite itself.

@@ -23,46 +23,57 @@
     "\u00abOtra partida\u00bb empieza de nuevo desde cero aciertos. Toca \u00abReglas\u00bb para "
     "volver al juego.";
 
+// One of the two guess buttons, pressing `guess` and bound under its name. Those names are the
+// moves the hint engine recognises and advises, so a rename must be made there too.
+void addGuessButton(DisplayObject& todo, MayMen& game, std::string name, Rect rect,
+                    std::string caption, const Operation<MayMen>& guess) {
+    auto& button = theme::addButton(todo, std::move(name), rect, std::move(caption),
+                                    theme::ButtonKind::Primary);
+    button.captionStyle.size = 48;
+    kit::bindOperation(button, game, guess);
+}
+
 void layOut(Scene& scene, MayMen& game, DisplayObject& todo) {
     using numbers::halfWidth;
     using numbers::innerWidth;
     using theme::margin;
+    // The gap between the big rows; the top of each follows from the row above it.
+    constexpr float rowGap = 20;
     game.txtCont =
         &scene.expose("txtCont", numbers::addCountCard(todo, "txtCont", 0, "Aciertos seguidos"));
 
     // The digit is written in black, and red once lost: it sits on a light card.
     constexpr float card = 360;
+    constexpr float cardTop = 110 + rowGap; // addCountCard makes its card 110 high
     auto& digitCard =
-        todo.add<DisplayObject>("carta", Rect{(Scene::width - card) / 2, 130, card, card},
+        todo.add<DisplayObject>("carta", Rect{(Scene::width - card) / 2, cardTop, card, card},
                                 kit::roundedBox(theme::text, 40));
     game.txtNum = &scene.expose("txtNum", kit::addBoldLabel(digitCard, "txtNum", {0, 0, card, card},
                                                             "", 270, colours::black));
 
     // start() hides this panel and a wrong guess shows it. Its place stays reserved, so the guess
     // buttons below never move.
-    auto& bomba = todo.add<DisplayObject>("bomba", Rect{margin, 510, innerWidth, 140},
+    constexpr float bombTop = cardTop + card + rowGap;
+    constexpr float bombHeight = 140;
+    auto& bomba = todo.add<DisplayObject>("bomba", Rect{margin, bombTop, innerWidth, bombHeight},
                                           kit::roundedBox(theme::sideTwo, theme::corner));
-    bomba.add<ImageElement>("dibujoBomba", Rect{24, 6, 128, 128}, "bomba", colours::white);
+    bomba.add<ImageElement>("dibujoBomba", Rect{24, (bombHeight - 128) / 2, 128, 128}, "bomba",
+                            colours::white);
     // The text starts 16 past the picture (24 + 128 + 16 = 168), and taking 192 off the width
     // leaves 24 free on the right.
-    kit::addBoldLabel(bomba, "textoBomba", {168, 0, innerWidth - 192, 140}, "\u00a1Bum! Perdiste",
-                      48, theme::textOnAccent, Align::Left);
+    kit::addBoldLabel(bomba, "textoBomba", {168, 0, innerWidth - 192, bombHeight},
+                      "\u00a1Bum! Perdiste", 48, theme::textOnAccent, Align::Left);
     game.bomba = &scene.expose("bomba", bomba);
 
-    constexpr float guessTop = 670;
-    auto& mayor = theme::addButton(todo, "botonMayor", {margin, guessTop, halfWidth, 160},
-                                   "\u25b2 Mayor", theme::ButtonKind::Primary);
-    mayor.captionStyle.size = 48;
-    // The names bound here and for the other guess are the moves the hint engine recognises and
-    // advises, so a rename must be made there too. From a 4, a following 7 adds a point after
-    // mayor() and ends the game after menor().
-    mayor.bind("mayor", [&game] { game.mayor(); });
-    auto& menor =
-        theme::addButton(todo, "botonMenor", {margin + halfWidth + 16, guessTop, halfWidth, 160},
-                         "\u25bc Menor", theme::ButtonKind::Primary);
-    menor.captionStyle.size = 48;
-    menor.bind("menor", [&game] { game.menor(); });
-    theme::addLabel(todo, "pista", {margin, guessTop + 176, innerWidth, 44},
+    constexpr float guessTop = bombTop + bombHeight + rowGap;
+    constexpr float guessHeight = 160;
+    // From a 4, a following 7 adds a point after mayor() and ends the game after menor().
+    addGuessButton(todo, game, "botonMayor", {margin, guessTop, halfWidth, guessHeight},
+                   "\u25b2 Mayor", {"mayor", &MayMen::mayor});
+    addGuessButton(todo, game, "botonMenor",
+                   {margin + halfWidth + 16, guessTop, halfWidth, guessHeight}, "\u25bc Menor",
+                   {"menor", &MayMen::menor});
+    theme::addLabel(todo, "pista", {margin, guessTop + guessHeight + 16, innerWidth, 44},
                     "Un error y la partida termina", 28, theme::textMuted);
 }
 
